Folders reached through symbolic links are not recognised. When the home folder is a link and the library folder is set by its real absolute path, `sameFolder` says the two differ, and an installed program silently loses its starter libraries. An installation whose `share/lumvard` is opened through a link with another name is not taken for installed at all. Both should work, also when the library folder has not been created yet. If the user's library folder is itself a link to the starter libraries, they should not be offered a second time beside it. Returned paths should keep the spelling they came in with.

`sameFolder` decides by text alone: it rejects empty paths and then compares `QDir::cleanPath(a)` with `QDir::cleanPath(b)`. `cleanPath` removes doubled separators and resolves "." and ".." in the string, but it never looks at the disk. Two absolute paths that lead to one folder through different links therefore compare as different, although the function is meant to say whether they name the same folder.

The consequence shows in `systemLibrariesBeside`, which returns `systemLibraryFolder` only if `sameFolder(folder, libraryFolder)` holds. Suppose `/home/u` is a link to `/data/u`, `libraryFolder` is `/home/u/.local/share/lumvard/Bibliotheken/`, and the user's setting holds `/data/u/.local/share/lumvard/Bibliotheken`. Today the cleaned strings differ, so the result is an empty string and the starter libraries are gone without any message. With links followed, both paths become `/data/u/.local/share/lumvard/Bibliotheken`, and the system folder is returned.

The obvious tool is `canonicalFilePath`, but on its own it is not enough, because it returns an empty string for a path that does not exist. Ferolin's start compares `Settings.BiblioPath` with the layout's library folder precisely in order to create that folder when it matches, so on a first start the folder is probably missing. Two missing folders would also both give an empty string and would wrongly count as equal. I therefore resolve the deepest ancestor that exists and append the missing names as they are spelled. If only `/data/u/.local/share` exists in the example above, both paths resolve to it and both get `/lumvard/Bibliotheken` appended, so they still match.

The walk upwards has to end. It stops at the first ancestor with a canonical path, and if it reaches a folder that is its own parent without finding one, it returns the cleaned text. A dangling link has no canonical path either, so its name is treated like a missing one and stays as spelled. Relative paths are only cleaned. Resolving them against the working directory would make `Bibliotheken` match an absolute folder that it does not match now, and the answer would then depend on where the program was started.

In `sameFolder` I keep the comparison of the cleaned texts as the first step and resolve links only if it fails. Every pair that matches today therefore still matches, including paths with ".." steps, and two equal spellings need no disk access. Empty paths are rejected before anything else, as the existing comment promises. The library creator also uses `sameFolder` to check whether a file lies in the system's library folder, so it will recognise that folder through a link as well.

`ofProgramFolder` has the same weakness in its installed test. It requires the last component of the path to be `lumvard`, and it steps from the path as given to the bin folder. Take `/home/u/ferolin` as a link to `/usr/share/lumvard`. Today the last component is `ferolin`, so `installed` is false, and `libraryFolder` is not set to the user's own folder. Even a link that happens to be called `lumvard` can fail, because `cleanPath` applies the step `../../bin` to the link's location and not to its target: `/opt/lumvard` leads to `/bin`.

I move the recognition into one helper that returns the bin folder, or an empty string if the folder is not an installation's share folder. `ofProgramFolder` asks it first about the path as given and then, if that fails, about the resolved path. For `/home/u/ferolin` the second attempt sees `/usr/share/lumvard` and returns `/usr/bin`, provided that `/usr/bin/ferolin` is a file. `installed` becomes true, and `kestrinProgram` becomes `/usr/bin/kestrin`. Returning the folder instead of a bool matters here, because `kestrinProgram` has to be built from the bin folder that passed the test.

I considered resolving `programFolder` once at the top and deriving everything from the result. That would be shorter, but it would change the text of every path derived from that folder for an installation that lies below a link and is already recognised today. Callers and existing checks compare such paths as strings, so `layout.programFolder` keeps the spelling it was given, and links are followed only to answer questions about identity.

Following links makes one more case detectable. If the user's `Bibliotheken` is a link to the system's `Bibliotheken/`, `systemLibrariesBeside` today returns the system folder beside a folder with the same contents, and the same files are then probably read twice. After the match with `libraryFolder`, I also compare `folder` with `systemLibraryFolder` and return an empty string if they are the same. For separate folders the result is what it is now.

Tests should build a temporary installation and use real links. They should cover a linked home folder with the library folder present and with it missing, a share folder reached through a link with a different name, and a user library folder that links to the starter libraries. They should also pin down that two different missing folders stay different, that empty paths never match, and that `programFolder` keeps the link's spelling. The file's opening comment should state the rule as well, since it governs both the comparison and the recognition.

@@ -4,6 +4,9 @@
  * recognises it as installed. Otherwise the program folder is the executable's own folder, or its
  * parent for Kestrin. ofProgramFolder then derives every path from that one folder, and only an
  * installed layout sends the user's libraries and reports to XDG folders.
+ *
+ * Symbolic links are followed to compare folders and to recognise an installation. The paths
+ * handed out keep the spelling of the folder they are derived from.
  */
 #include "base/ProgramLayout.h"
 
@@ -25,6 +28,21 @@
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// `folder` with its symbolic links followed. A folder need not exist yet: the deepest existing
+// one above it is resolved, and the missing names are appended as spelled. With /home/u a link to
+// /data/u, "/home/u/new/" gives "/data/u/new". An empty or relative path is only cleaned.
+QString resolvedFolder(const QString& folder) {
+  const QString cleaned = QDir::cleanPath(folder);
+  if (cleaned.isEmpty() || QDir::isRelativePath(cleaned)) return cleaned;
+  QString missing;
+  for (QFileInfo step(cleaned);; step = QFileInfo(step.path())) {
+    const QString real = step.canonicalFilePath();  // empty when the step does not exist
+    if (!real.isEmpty()) return QDir::cleanPath(real + missing);
+    if (step.path() == step.filePath()) return cleaned;
+    missing = QLatin1Char('/') + step.fileName() + missing;
+  }
+}
+
 // An XDG base folder: the variable when it holds an absolute path (a relative one counts as
 // unset), else its default below the home folder.
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome) {
@@ -33,6 +51,16 @@
   // /home/u, the result is "/home/u/.local/share/".
   if (folder.isEmpty() || QDir::isRelativePath(folder)) folder = QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
   return withSlash(QDir::cleanPath(folder));
+}
+
+// The bin folder of the installation whose share folder is `programFolder`, empty when it is none.
+// Three tests have to pass: a non-empty folder, a last component named "lumvard", and a ferolin
+// file in the bin folder reached by the relative step. "/usr/share/lumvard/" gives "/usr/bin".
+QString installedBin(const QString& programFolder) {
+  if (programFolder.isEmpty()) return QString();
+  if (QFileInfo(QDir::cleanPath(programFolder)).fileName() != QLatin1String("lumvard")) return QString();
+  const QString bin = QDir::cleanPath(withSlash(programFolder) + QStringLiteral(FEROLIN_BIN_FROM_DATA));
+  return QFileInfo(bin + QStringLiteral("/ferolin")).isFile() ? bin : QString();
 }
 
 }  // namespace
@@ -46,19 +74,20 @@
 bool sameFolder(const QString& a, const QString& b) {
   // Empty paths never match, not even each other, so an unknown folder is never taken for the
   // user's library folder.
-  return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+  if (a.isEmpty() || b.isEmpty()) return false;
+  // Equal spellings need no look at the disk. Different ones may still meet through links.
+  if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+  return resolvedFolder(a) == resolvedFolder(b);
 }
 
 ProgramLayout ProgramLayout::ofProgramFolder(const QString& programFolder) {
   ProgramLayout layout;
   layout.programFolder = withSlash(programFolder);
-  const QString bin = QDir::cleanPath(layout.programFolder + QStringLiteral(FEROLIN_BIN_FROM_DATA));
-  // Installed needs all three tests to pass: a non-empty folder, a last component named "lumvard",
-  // and a ferolin file in the bin folder reached by the relative step. "/usr/share/lumvard/"
-  // passes, with bin "/usr/bin".
-  layout.installed = !programFolder.isEmpty() &&
-                     QFileInfo(QDir::cleanPath(programFolder)).fileName() == QLatin1String("lumvard") &&
-                     QFileInfo(bin + QStringLiteral("/ferolin")).isFile();
+  // The folder as given comes first. A link to the share folder may have any name and lie
+  // anywhere, so the name and the step to bin are then tried on its target.
+  QString bin = installedBin(programFolder);
+  if (bin.isEmpty()) bin = installedBin(resolvedFolder(programFolder));
+  layout.installed = !bin.isEmpty();
   if (layout.installed) {
     layout.kestrinProgram = bin + QStringLiteral("/kestrin");
     layout.libraryFolder = userLibraryFolder();
@@ -93,5 +122,8 @@
 QString ProgramLayout::systemLibrariesBeside(const QString& folder) const {
   // Only an installed layout has starter libraries, and only when `folder` is the user's library
   // folder.
-  return installed && sameFolder(folder, libraryFolder) ? systemLibraryFolder : QString();
+  if (!installed || !sameFolder(folder, libraryFolder)) return QString();
+  // A library folder that is a link to the starter libraries holds them already, so there is
+  // nothing to read beside it.
+  return sameFolder(folder, systemLibraryFolder) ? QString() : systemLibraryFolder;
 }
